The Fleet window tests barely check that a row still stands for its own amplifier once the table is rearranged. Enter is tried only in the untouched worst-first order, where row and slot numbers agree. The filter is tried with one text that matches a group. Sorting by a voltage and deleting amplifiers are not checked here.

Please cover Enter on filtered and reversed rows, filtering by name, group and address, including while an amplifier goes offline, voltages sorting as numbers, the current row surviving header clicks, and deletion down to an empty fleet. Existing checks must stay.

The Fleet table is a sorted and filtered view of the fleet, so the row an operator sees and the slot of the amplifier behind it are two different numbers. The interesting mistakes in such a window are those where the two get mixed up. The present tests mostly run in the arrangement where they cannot differ, and that is the gap I want to close.

`enterSelectsTheDevice` shows the problem best. It makes row 2 current, checks that the row reads AMP3, presses Enter and expects `main.devices()[3].id`. AMP1 is warm and therefore on top, and AMP2 and AMP3 follow by slot, so the worst-first order is also the slot order. Code that took the view's row number plus one as the slot would pass this test: row 2 gives slot 3, which is right by coincidence.

Under a filter the coincidence ends. With "foh" typed into the filter field, AMP3 is the only row and sits at row 0, so the mistaken arithmetic gives slot 1 and selects AMP1. With the names reversed, row 2 is AMP1, and the same arithmetic gives slot 3. I therefore make the Enter test data-driven, with a filter text, a sequence of header clicks, a row, the expected name and the expected slot. The existing case stays as the first data row.

I add a fourth data row that combines both arrangements. The filter "stage" leaves AMP1 and AMP2, and two clicks on the name header put AMP2 at row 0. The expected slot is 2, which neither the row number nor the reversed position in the whole fleet gives. The name is still checked before Enter is pressed, so a failure says whether the arrangement or the activation is wrong.

`filterKeepsMatches` has a similar weakness. It types "foh", expects one row named AMP3, clears the field and expects three rows. A filter that looked only at the group column would pass. The window is documented to match name, group or address without regard to case, so each of these three columns deserves its own data row, and the stored capitals of "STAGE" deserve one as well.

Two further filter texts mark the edges. "127.0" is part of every address and must keep all three rows in their order. "online" must keep none: it appears in the Link column, but that column is not one of those the filter reads. The second text catches a filter widened to every column by accident. After each text I clear the field and compare the complete list of names, which is stricter than the row count of 3 and includes it.

Filtering also has to hold while the fleet moves. With "stage" typed, the rows are AMP1 and AMP2. Once AMP2 stops answering, it has to go above AMP1, and AMP3 has to stay hidden. The summary is a statement about the fleet and not about the visible rows, so it should read 3 amplifiers with 2 online and 1 offline even though two rows are shown. Clearing the filter then gives AMP2, AMP1, AMP3. `stopSecondAmplifier` already waits for the top row to read offline, and it works unchanged under this filter because AMP2 belongs to the group.

For numeric sorting I need figures that order differently as texts and as numbers. The peak voltage of channel A suits this, because the simulator's scale is known: volts are the raw value times 200 / 1024. AMP1 keeps the default 300, which is 58.6 V. A raw 512 gives AMP2 exactly 100.0 V, and a raw 100 gives AMP3 19.5 V. As numbers, the ascending order is AMP3, AMP1, AMP2. As texts, "100.0 V" would come first and the order would be AMP2, AMP3, AMP1.

The test must not click the header before those figures have arrived, since the simulator's own measurements wobble until then. I wait for all three texts in the source model, which is in slot order and so does not depend on the sorting being tested. After that, one click must give the numeric order and a second its exact reverse. No two values are equal, so the rule for ties plays no part in the result.

`headerClicksSortReverseAndReturnToWorstFirst` checks the order and the indicator, but not what happens to the current row. I make AMP1 current before the clicks and require it to be current afterwards. In the "second reverses" case AMP1 moves from row 0 to row 2, so a view that kept the row number would now show AMP3 as current. I also add data rows for returning to a column after another one, for reversing the slot column, and for the third click on the group column.

Deletion is the last way in which rows and slots part. When AMP1 leaves, AMP2 and AMP3 must show slots 1 and 2, the summary must speak of 2 amplifiers, and the current row must still be AMP3, although it has moved from row 2 to row 1. I delete through the core with the window as the command source, which avoids the main window's own controls and any question they may ask. The table follows at the core's next refresh, so the test waits for the summary text.

The same test then deletes the remaining two and waits for the empty label. `init` already checks that label before the first amplifier is added, but nothing here checks the way back from a filled table. Each deletion takes slot 1 and the loop counts down from the number of devices, so it ends even if a deletion failed. The row count is then compared with 0.

Several tests now need the names in row order, the current row's name and a sequence of header clicks. I put these into small helpers instead of repeating the loops, and the header test gives up its own copies of the first and the last. A further helper fills the name and group of a chosen status block. `init` uses it for AMP1, and the temperature of 110 and the served block there stay as they are.

I considered checking the proxy alone against a hand-built health table, which would be faster. However, this file's job is to watch the running program, and the mistakes I have in mind lie between the view, the proxy and the main window's selection. The cost is more starts of the simulated fleet, one for each data row, because every behaviour begins from a fresh program. I accept that for the sake of independent failures. Only the tests change, and each expectation follows from the window's documented behaviour or from figures that the test serves itself.

@@ -45,6 +45,24 @@
     return texts;
 }
 
+// The amplifiers' names in the order the rows show them.
+QStringList shownNames(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, FleetModel::Name).data().toString());
+    return names;
+}
+
+// The start of a status block whose figures a test chooses.
+StatusFields fieldsOf(const QByteArray &name, const QByteArray &group)
+{
+    StatusFields fields;
+    fields.name = name;
+    fields.group = group;
+    return fields;
+}
+
 QStringList logLines(const EventLog &log)
 {
     QStringList lines;
@@ -68,15 +86,27 @@
     void worstFirstWithThePanelsFigures();
     void stoppedAmplifierRaisesAnAlarm();
     void selectionFollowsItsDeviceWhenRowsReorder();
+    void enterSelectsTheDevice_data();
     void enterSelectsTheDevice();
+    void filterKeepsMatches_data();
     void filterKeepsMatches();
+    void filterHoldsWhileRowsReorder();
     void headerClicksSortReverseAndReturnToWorstFirst_data();
     void headerClicksSortReverseAndReturnToWorstFirst();
+    void voltagesSortAsNumbers();
+    void deletedAmplifiersLeaveTheTable();
     void failedExportIsReported();
 
 private:
     // Stops AMP2's answers and waits until its row, on top, reads offline.
     void stopSecondAmplifier();
+    // Clicks the headers of these columns in turn; -1: the "Worst first" button.
+    void clickHeaders(const QList<int> &columns);
+    // The name in the Fleet table's current row.
+    QString currentName() const
+    {
+        return fleet().table()->currentIndex().siblingAtColumn(FleetModel::Name).data().toString();
+    }
     FleetWindows &fleetWindows() const { return m_windows->fleet(); }
     FleetWindow &fleet() const { return m_windows->fleet().fleet(); }
     // The log as the Events window's table reads it.
@@ -101,9 +131,7 @@
                                        {u"127.0.0.3"_s, "AMP2 ", "STAGE"},
                                        {u"127.0.0.4"_s, "AMP3 ", "FOH  "}});
     QVERIFY(port != 0);
-    StatusFields warm;
-    warm.name = "AMP1 ";
-    warm.group = "STAGE";
+    StatusFields warm = fieldsOf("AMP1 ", "STAGE");
     warm.secondTemperature = "110";
     m_sim->setServedBlock(0, buildStatusBlock(warm));
 
@@ -139,6 +167,17 @@
     m_sim->setFault(1, AmpSimulator::Fault::Refuse);
     QTRY_COMPARE_WITH_TIMEOUT(rowTexts(rows(), 0).mid(3, 2), (QStringList{u"127.0.0.3"_s, u"Offline"_s}),
                               kLinkTimeoutMs);
+}
+
+void tst_FleetWindows::clickHeaders(const QList<int> &columns)
+{
+    QHeaderView *header = fleet().table()->horizontalHeader();
+    for (int column : columns) {
+        if (column < 0)
+            fleet().worstFirstButton()->click();
+        else
+            header->sectionClicked(column);
+    }
 }
 
 void tst_FleetWindows::menuItems()
@@ -203,23 +242,74 @@
     QVERIFY(saveScreenshot(fleetWindows().events(), u"events.png"_s));
 }
 
-// Enter on a row selects its device in the tree.
+// Enter on a row selects its device in the tree, wherever the filter and the
+// header clicks have put that row.
+void tst_FleetWindows::enterSelectsTheDevice_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("slot");
+    const QList<int> reversed{FleetModel::Name, FleetModel::Name};
+    QTest::newRow("worst first") << QString() << QList<int>{} << 2 << u"AMP3 "_s << 3;
+    QTest::newRow("filtered") << u"foh"_s << QList<int>{} << 0 << u"AMP3 "_s << 3;
+    QTest::newRow("reversed") << QString() << reversed << 2 << u"AMP1 "_s << 1;
+    QTest::newRow("filtered and reversed") << u"stage"_s << reversed << 0 << u"AMP2 "_s << 2;
+}
+
 void tst_FleetWindows::enterSelectsTheDevice()
 {
-    fleet().table()->setCurrentIndex(rows().index(2, 0));
-    QCOMPARE(fleet().table()->currentIndex().siblingAtColumn(1).data().toString(), u"AMP3 "_s);
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(int, slot);
+    QTest::keyClicks(fleet().filterField(), filter);
+    clickHeaders(clicks);
+    fleet().table()->setCurrentIndex(rows().index(row, 0));
+    QCOMPARE(currentName(), name);
     QTest::keyClick(fleet().table(), Qt::Key_Return);
     TForm1 &main = m_windows->Form1();
-    QCOMPARE(main.selectedDevice(), main.devices()[3].id);
+    QCOMPARE(main.selectedDevice(), main.devices()[slot].id);
+}
+
+// Name, group and address are searched, in any case; other columns are not.
+void tst_FleetWindows::filterKeepsMatches_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("group") << u"foh"_s << QStringList{u"AMP3 "_s};
+    QTest::newRow("group in capitals") << u"STAGE"_s << QStringList{u"AMP1 "_s, u"AMP2 "_s};
+    QTest::newRow("name") << u"amp2"_s << QStringList{u"AMP2 "_s};
+    QTest::newRow("address") << u"127.0.0.4"_s << QStringList{u"AMP3 "_s};
+    QTest::newRow("part of every address") << u"127.0"_s << QStringList{u"AMP1 "_s, u"AMP2 "_s, u"AMP3 "_s};
+    QTest::newRow("link state only") << u"online"_s << QStringList{};
 }
 
 void tst_FleetWindows::filterKeepsMatches()
 {
-    QTest::keyClicks(fleet().filterField(), u"foh"_s);
-    QCOMPARE(rows().rowCount(), 1);
-    QCOMPARE(rows().index(0, FleetModel::Name).data().toString(), u"AMP3 "_s);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+    QTest::keyClicks(fleet().filterField(), filter);
+    QCOMPARE(shownNames(rows()), names);
     fleet().filterField()->clear();
-    QCOMPARE(rows().rowCount(), 3);
+    QCOMPARE(shownNames(rows()), (QStringList{u"AMP1 "_s, u"AMP2 "_s, u"AMP3 "_s}));
+}
+
+// An amplifier that goes offline rises among the rows the filter keeps; the
+// summary goes on counting the whole fleet.
+void tst_FleetWindows::filterHoldsWhileRowsReorder()
+{
+    QTest::keyClicks(fleet().filterField(), u"stage"_s);
+    QCOMPARE(shownNames(rows()), (QStringList{u"AMP1 "_s, u"AMP2 "_s}));
+    stopSecondAmplifier();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownNames(rows()), (QStringList{u"AMP2 "_s, u"AMP1 "_s}));
+    QCOMPARE(fleet().summaryLabel()->text(), u"3 amplifiers: 2 online, 1 offline, 1 with alarms"_s);
+    fleet().filterField()->clear();
+    QCOMPARE(shownNames(rows()), (QStringList{u"AMP2 "_s, u"AMP1 "_s, u"AMP3 "_s}));
 }
 
 // Clicks on headers (-1: the "Worst first" button) and the order of the
@@ -239,6 +329,10 @@
     QTest::newRow("button: worst first") << QList<int>{name, name, -1} << ascending << true;
     QTest::newRow("after worst first, ascending") << QList<int>{name, -1, name, name} << descending << false;
     QTest::newRow("another column, ascending") << QList<int>{name, name, FleetModel::Group} << descending << false;
+    QTest::newRow("back to a column, ascending") << QList<int>{name, FleetModel::Group, name} << ascending << false;
+    QTest::newRow("slots reversed") << QList<int>{FleetModel::Slot, FleetModel::Slot} << descending << false;
+    QTest::newRow("third on the group: worst first")
+        << QList<int>{FleetModel::Group, FleetModel::Group, FleetModel::Group} << ascending << true;
 }
 
 void tst_FleetWindows::headerClicksSortReverseAndReturnToWorstFirst()
@@ -247,18 +341,54 @@
     QFETCH(QStringList, names);
     QFETCH(bool, worstFirst);
     QHeaderView *header = fleet().table()->horizontalHeader();
-    for (int column : clicks) {
-        if (column < 0)
-            fleet().worstFirstButton()->click();
-        else
-            header->sectionClicked(column);
-    }
-    QStringList shown;
-    for (int row = 0; row < rows().rowCount(); ++row)
-        shown.append(rows().index(row, FleetModel::Name).data().toString());
-    QCOMPARE(shown, names);
+    fleet().table()->setCurrentIndex(rows().index(0, 0));
+    QCOMPARE(currentName(), u"AMP1 "_s);
+    clickHeaders(clicks);
+    QCOMPARE(shownNames(rows()), names);
+    QCOMPARE(currentName(), u"AMP1 "_s);
     QCOMPARE(fleet().proxy().worstFirst(), worstFirst);
     QCOMPARE(header->isSortIndicatorShown(), !worstFirst);
+}
+
+// As texts, "100.0 V" would come before "19.5 V" and "58.6 V".
+void tst_FleetWindows::voltagesSortAsNumbers()
+{
+    StatusFields loud = fieldsOf("AMP2 ", "STAGE");
+    loud.outputs[0] = 512;  // 100.0 V
+    m_sim->setServedBlock(1, buildStatusBlock(loud));
+    StatusFields quiet = fieldsOf("AMP3 ", "FOH  ");
+    quiet.outputs[0] = 100;  // 19.5 V
+    m_sim->setServedBlock(2, buildStatusBlock(quiet));
+    const auto peaksBySlot = [&] {
+        QStringList texts;
+        for (int row = 0; row < fleet().model().rowCount(); ++row)
+            texts.append(fleet().model().index(row, FleetModel::PeakA).data().toString());
+        return texts;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(peaksBySlot(), (QStringList{u"58.6 V"_s, u"100.0 V"_s, u"19.5 V"_s}), kLinkTimeoutMs);
+    clickHeaders({FleetModel::PeakA});
+    QCOMPARE(shownNames(rows()), (QStringList{u"AMP3 "_s, u"AMP1 "_s, u"AMP2 "_s}));
+    clickHeaders({FleetModel::PeakA});
+    QCOMPARE(shownNames(rows()), (QStringList{u"AMP2 "_s, u"AMP1 "_s, u"AMP3 "_s}));
+}
+
+// The later amplifiers move up a slot and the current row stays with its
+// device; without any amplifier the window says again how to get them.
+void tst_FleetWindows::deletedAmplifiersLeaveTheTable()
+{
+    fleet().table()->setCurrentIndex(rows().index(2, 0));
+    QCOMPARE(currentName(), u"AMP3 "_s);
+    TForm1 &main = m_windows->Form1();
+    main.core().deleteDevice(main.devices()[1].id, CommandSource::window());
+    QTRY_COMPARE_WITH_TIMEOUT(fleet().summaryLabel()->text(), u"2 amplifiers: 2 online, 0 offline, 0 with alarms"_s,
+                              kLinkTimeoutMs);
+    QCOMPARE(rowTexts(rows(), 0).mid(0, 2), (QStringList{u"1"_s, u"AMP2 "_s}));
+    QCOMPARE(rowTexts(rows(), 1).mid(0, 2), (QStringList{u"2"_s, u"AMP3 "_s}));
+    QCOMPARE(currentName(), u"AMP3 "_s);
+    for (int left = main.devices().count(); left > 0; --left)
+        main.core().deleteDevice(main.devices()[1].id, CommandSource::window());
+    QTRY_VERIFY(fleet().emptyLabel()->isVisible());
+    QCOMPARE(rows().rowCount(), 0);
 }
 
 void tst_FleetWindows::failedExportIsReported()
